The timer tests know only a server that answers at the first poll and one that never answers. On a real network the time arrives seconds later, and that wait is untested. Please cover it, both at launch and on return to the foreground. Until the answer comes, the timer should show "connecting", report no remaining time, not be ready and ignore a reset. Once it comes, the countdown should have counted the wait, even if the player moved the device clock meanwhile. A late Date header over HTTP needs a case too.

The timer in `Rig` gets its time from a `ServerTimeSource`, and the fixture's own source is `serverSource`, a `ClockTimeSource` in `Ahead` mode reading `server`. That class gives its answer on the first poll. The offline test sits at the other extreme, with a source that never answers. Between the two lies the ordinary case on a phone: the request is under way for some seconds, and then a time arrives.

The HTTP test has the same limit. It scripts its answer with `http.Script` and passes no poll count, so `FakeHttp` uses its default of 0 and reports on the first poll. The test then runs one frame and asserts the connection state. Every answered row is therefore connected after that single frame, and no row shows the timer waiting for a header that comes later.

The gap matters because the wait is where the timer's promises are hardest to keep. The header of `TimerController` says that until a server time arrives the timer is never ready, ignores `Reset` and shows "connecting". It also says the offset is measured again at every return to the foreground. A regression that kept the old offset alive during a slow reconnection, or took the countdown as starting when the answer came, could pass while answers are immediate.

I need a source whose answer the test can hold back and release. `ClockTimeSource` has no such mode: it can answer at once or never. Swapping from an offline source to an answering one through `SetTimeSource` in mid-test would not be the same thing, because the request id already handed out belongs to the first source. The second source would have to report it as unknown, which means no answer, so the test would exercise a lost request and not a late one.

So I add a small `LateTimeSource` to the test. It remembers the ids it has handed out, and while `answering` is false, `Poll` returns false for any of them. When `answering` is true, it gives the clock's current reading and forgets the id. An unknown id reports at once as no answer, which is what the `ServerTimeSource` interface asks for. `Cancel` just forgets the id.

The reading is taken from `ServerClock` at the moment of release and not when the request is made. That matches how the ready-made clock source behaves, and it gives the test a precise expectation: the remaining time after connecting is the stored end minus the server's time now. Since `ServerClock` runs on the engine's unscaled time, the frames spent waiting are part of that difference.

The source becomes a member of `Rig`, next to `serverSource`. The timer may still use its source while the scene is being cleared, so the source has to outlive it. As far as I know, the `Rig` destructor clears the scene before any member goes away, so a member is safe where a local declared after the rig would not be. The offline test solves the same problem by declaring its source ahead of the rig.

The offline test already spells out most of what "waiting" means: not connected, not ready, both displays reading "connecting". The new tests need the same group, so I move it into `ExpectConnecting` and have the offline test call it. I also add that `RemainingMicros()` is 0, which its declaration promises while not connected. The offline test therefore keeps all of its present checks and gains one.

The launch test stores an end 3600 s ahead and starts with the answer held. After 60 frames it calls `Reset(10)`, which must be dropped, and then moves the device clock by nothing, a day forward or a day back. It runs 121 more frames, expects the waiting state and the stored end untouched, then releases the answer and runs one frame. In total 182 frames have passed, or about 3.03 s, so about 3596.97 s remain and the long format must read "0:59:56". A timer that forgot the wait would read "1:00:00".

For that last check I ask `DisplayText` and do not look at the text widget. The widgets are refreshed at a connection, at a reset and otherwise only every so many frames, while `DisplayText` gives the remaining time at the moment of the call. That keeps the expected string tied to the frame count alone. The microsecond comparison uses a tolerance of 0.1 s, which absorbs the rounding of frame times but is far smaller than the three-second wait it has to detect.

The return test connects at once, starts a countdown, holds the next answer and then pauses and resumes the engine. It waits 180 frames, which is 3 s, and long enough for the displays to have been refreshed. I run it with two countdowns. With 3600 s the timer is simply not ready afterwards. With 2 s the countdown runs out during the wait, so `readyCount` must stay 0 while the timer is waiting and become 1 only after the answer.

After releasing the answer I run 61 frames in the return test and not one. `onReady` is probably raised at a periodic refresh, which the default `observerRefreshRate` of 60 puts at most 60 frames away, so one frame more covers the connection and a refresh after it. By then `connectedCount` must be 2, one for the launch and one for the return. The remaining time of the short countdown is negative, which `RemainingMicros` allows, and the same comparison with the stored end holds for it.

For HTTP, `FakeHttp::Script` already takes a number of polls to wait, so the existing table only needs an `afterPolls` column. It defaults to 0 and leaves the present rows as they are. The new row answers on the 31st poll with the same Date as the row for a day ahead. With the present script call, that header would be accepted on frame 1. With the delay, 30 frames pass unconnected and frame 31 connects. `Reset(60)` in that same frame must then store the Date plus 60 s, which the existing comparison already states.

Running `c.afterPolls` frames and asserting that the timer is not connected also sharpens the immediate rows: with 0 frames run, the scene has loaded but nothing has been polled, so the timer must still be unconnected. This relies on one poll per frame and none while the scene loads. The source's header describes polling once a frame, and the first-start test probably depends on the same thing, since it expects the clock to stand exactly at the answer after one frame. Apart from the test source and the two `Rig` helpers, the work needs only the standard headers `optional` and `set`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "persistence/http_date.h"
 #include "persistence/server_time_source.h"
@@ -32,6 +34,29 @@
 
  private:
   Engine& engine_;
+};
+
+// A server on the given clock whose answers are held back until the test lets them through.
+class LateTimeSource : public ServerTimeSource {
+ public:
+  explicit LateTimeSource(const DeviceClock& clock) : clock_(clock) {}
+  RequestId Request() override {
+    waiting_.insert(++last_);
+    return last_;
+  }
+  bool Poll(RequestId id, std::optional<int64_t>* serverMicros) override {
+    if (!answering && waiting_.count(id)) return false;
+    serverMicros->reset();
+    if (waiting_.erase(id)) *serverMicros = clock_.NowMicros();
+    return true;
+  }
+  void Cancel(RequestId id) override { waiting_.erase(id); }
+  bool answering = false;
+
+ private:
+  const DeviceClock& clock_;
+  std::set<RequestId> waiting_;
+  RequestId last_ = 0;
 };
 
 // One game with a timer whose displays are an H_MM_SS and an MM_SS text.
@@ -61,6 +86,19 @@
   }
   // The player sets the phone's clock.
   void MoveClock(int64_t seconds) { engine.virtualClock()->Advance(seconds * kSecond); }
+  // No server time yet; the displays must have been refreshed since the wait began.
+  void ExpectConnecting() {
+    EXPECT_FALSE(timer->IsConnected());
+    EXPECT_FALSE(timer->IsReady());
+    EXPECT_EQ(timer->RemainingMicros(), 0);
+    EXPECT_EQ(hms->text, "connecting");
+    EXPECT_EQ(ms->text, "connecting");
+  }
+  // Connected and counting down to `end`, a moment in the server's time.
+  void ExpectRemainingUntil(int64_t end) {
+    EXPECT_TRUE(timer->IsConnected());
+    EXPECT_NEAR(double(timer->RemainingMicros()), double(end - server.NowMicros()), 0.1 * kSecond);
+  }
   void StoreEndIn(int64_t seconds) {
     store.SetString("prizeMachineTimer",
                     WriteStoredDateTime(server.NowMicros() + seconds * kSecond));
@@ -79,6 +117,7 @@
   MemoryLogSink logLines;
   ServerClock server{engine};
   ClockTimeSource serverSource{ClockTimeSource::Mode::Ahead, 0, &server};
+  LateTimeSource lateSource{server};
   TimerController* timer = nullptr;
   Text* hms = nullptr;
   Text* ms = nullptr;
@@ -163,12 +202,60 @@
   r.Frames(300);
   r.timer->Reset(60);
   r.Frames(1);
-  EXPECT_FALSE(r.timer->IsConnected());
-  EXPECT_FALSE(r.timer->IsReady());
-  EXPECT_EQ(r.hms->text, "connecting");
-  EXPECT_EQ(r.ms->text, "connecting");
+  r.ExpectConnecting();
   EXPECT_EQ(r.store.GetString("prizeMachineTimer", ""), before);
   EXPECT_EQ(r.readyCount + r.connectedCount, 0);
+}
+
+TEST(TimerTest, LateAnswerCountsTheWait) {
+  for (int moveSeconds : {0, 86400, -86400}) {  // the player moves the clock meanwhile
+    SCOPED_TRACE(moveSeconds);
+    Rig r;
+    r.StoreEndIn(3600);
+    const int64_t end = r.StoredEnd();
+    r.Start(&r.lateSource);
+    r.Frames(60);
+    r.timer->Reset(10);  // dropped while not connected
+    r.MoveClock(moveSeconds);
+    r.Frames(121);
+    r.ExpectConnecting();
+    EXPECT_EQ(r.StoredEnd(), end);
+    EXPECT_EQ(r.connectedCount, 0);
+    r.lateSource.answering = true;
+    r.Frames(1);
+    EXPECT_EQ(r.connectedCount, 1);
+    r.ExpectRemainingUntil(end);
+    EXPECT_EQ(r.timer->DisplayText(TimerFormat::H_MM_SS), "0:59:56");  // 182 frames on
+    EXPECT_EQ(r.readyCount, 0);
+  }
+}
+
+TEST(TimerTest, ReturnWaitsForALateAnswer) {
+  struct Case {
+    int countdownSeconds;
+    bool ready;
+  } cases[] = {{3600, false}, {2, true}};  // the short one runs out during the wait
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countdownSeconds);
+    Rig r;
+    r.lateSource.answering = true;
+    r.Start(&r.lateSource);
+    r.Frames(1);
+    r.timer->Reset(c.countdownSeconds);
+    const int64_t end = r.StoredEnd();
+    r.lateSource.answering = false;
+    r.engine.SetPaused(true);
+    r.engine.SetPaused(false);
+    r.Frames(180);
+    r.ExpectConnecting();
+    EXPECT_EQ(r.readyCount, 0);  // not reported before the server has answered
+    r.lateSource.answering = true;
+    r.Frames(61);
+    EXPECT_EQ(r.connectedCount, 2);
+    r.ExpectRemainingUntil(end);
+    EXPECT_EQ(r.timer->IsReady(), c.ready);
+    EXPECT_EQ(r.readyCount, c.ready ? 1 : 0);
+  }
 }
 
 TEST(TimerTest, DisplaysOfLongAndPassedCountdowns) {
@@ -252,7 +339,9 @@
     bool connected;
     int64_t difference;
     const char* line;
+    int afterPolls = 0;  // polls that find no answer yet
   } cases[] = {
+      {"late", true, "Sat, 02 Jan 2027 00:00:00 GMT", true, -86400 * kSecond, nullptr, 30},
       {"a day ahead", true, "Sat, 02 Jan 2027 00:00:00 GMT", true, -86400 * kSecond, nullptr},
       {"asctime", true, "Sat Jan  2 00:00:00 2027", true, -86400 * kSecond, nullptr},
       {"rfc 850", true, "Saturday, 02-Jan-27 00:00:00 GMT", true, -86400 * kSecond, nullptr},
@@ -266,11 +355,13 @@
     if (c.answered) {
       std::map<std::string, std::string> headers;
       if (c.date) headers["Date"] = c.date;
-      http.Script("https://time.test/", FakeHttp::Answer(200, headers));
+      http.Script("https://time.test/", FakeHttp::Answer(200, headers), c.afterPolls);
     }
     HttpTimeSource source(http, "https://time.test/", nullptr);
     Rig r;
     r.Start(&source);
+    r.Frames(c.afterPolls);
+    EXPECT_FALSE(r.timer->IsConnected());
     r.Frames(1);
     ASSERT_EQ(r.timer->IsConnected(), c.connected);
     if (!c.connected) continue;
